The browser tests in TestSkinScriptRequests can blame the wrong thing when the run itself goes wrong. A skin.js or page.html that is cut off by a full disk can still be served to Chromium, and a temporary folder that could not be made goes unnoticed. A Node that does not start is reported as a run that did not end, a run that times out loses the driver's output, and the report of a crashed driver is trusted. Such failures should fail the test with a message that fits the cause, and the cut-off file needs a test.

The tests in this class judge a skin by what a browser did with it, so everything between the skin and the report has to be trustworthy. When a step in between fails quietly, the test either fails with a message that points at the skin or accepts a result it should not accept. Several steps in browse and its helper writeSkin have that weakness, and they share one theme: a failure of the run is not recognised as what it is.

The least obvious case is writing the files. writeSkin compares the result of file.write with script.size(), and its comment promises that the browser never gets a script that was cut off. QFile buffers small writes, however, so write returns the full size as soon as the bytes are in memory. The bytes reach the disk when the buffer is flushed, which here happens in the destructor, and nobody sees whether that flush succeeded. The promise therefore holds only for a script that is too large for the buffer.

The page is checked even more loosely. Its condition only asks whether html.write returned less than 0, so a short write would pass as well, and html.close() has no result to look at. The comment there says that closing flushes the page to disk, which is true, but a flush that fails goes unnoticed.

A concrete input makes this clear. Suppose 1000 bytes go to page.html and the system allows only 100 bytes in a file. Under the present condition, open succeeds, write returns 1000, 1000 is not below 0, and the run continues with a file of at most 100 bytes. If the same result is compared with the size, as writeSkin does it, 1000 equals 1000 and the failure is still missed. With flush() as a third condition, the flush returns false and the run stops with "cannot write the page".

I put the three conditions into one helper, writeWhole, and use it for both files, so the rule about cut-off files exists once. TestSupport::putFile does a similar job and also returns false when it could not write. Whether it checks the flush still has to be looked up in its implementation, and the buffered case is exactly the one that matters here, so I prefer to have the condition next to the code that depends on it. The QFile inside the helper is closed when the helper returns, so the explicit html.close() is no longer needed before Node starts.

The temporary folder comes next. QTemporaryDir can fail to create its folder, and path() is then empty. The code goes on to build names such as folder + "/page.html", which in that case is "/page.html" in the root of the file system. Most users have no right to write there and would read "cannot write the site", while a run as root would leave files behind in a place that nothing cleans up. Checking isValid() right after construction ends this before any name is built, and errorString() gives the reason.

Then there is the start of the driver. waitForFinished returns false both when the three minutes are over and when Node could not be started, and the present comment even says so. Both cases still produce "the browser run did not end". For a node path that exists but cannot be executed, that message sends the reader looking for a hang that never happened. QProcess already knows the difference, so inside the failed branch I ask error() for FailedToStart and return a message with the program's path and the system's reason. This has to come before kill(), because a later call on the process may change its error.

I considered a separate waitForStarted before the long wait. It would work, but it adds a second time limit and another place where the process can be in an intermediate state. Asking for the error after the one wait gives the same answer with less code. In the real timeout case I keep the kill and the second wait, and then put into the message what the driver wrote until then. That output is currently thrown away, although after a hang it is the best hint at how far the browser got.

The last gap is the end of the run. Once waitForFinished succeeds, only the last line of output counts, and a process that was ended by a signal also counts as finished. A driver that prints its report and then crashes is therefore believed today. After the change, an exitStatus() of CrashExit is a fatal result whatever the last line says. I deliberately do not treat a nonzero exit code the same way, because whether the driver uses exit codes for something of its own still has to be checked. The code goes into the message when there is no report.

That message also repairs a small awkwardness. If the driver ends with exit code 1 and prints nothing to either stream, out is empty, report is empty, and the "fatal" text is an empty string, so the test fails without a word. The new text for the same input starts with "the driver gave no report, exit code 1", followed by whatever output exists. The keys "skip" and "fatal" keep their meaning, so the checks that read them need no change.

The flush is the part worth pinning, because it is easy to lose again: the condition looks complete without it. TestSupport::FileSizeLimit makes files stop growing at a given size and lets writes fail with an error instead of a signal, which is how a full disk behaves. The new test first writes 1000 bytes without a limit and reads them back, and then expects writeWhole to return false under a limit of 100 bytes. Since 1000 bytes fit into the buffer, a helper without flush() would return true and fail the test.

Two details of that test need care. The limit applies to the whole process, so a log file that the test run writes would be affected too; I therefore only collect results inside the block and check them after the limit is gone. Where the limit cannot be set, isActive() is false and the test skips after its first half has run. The class comment describes tests that check generated text first and sometimes use the browser, which does not fit the new one, so the comment has to mention it.

@@ -53,6 +53,15 @@
         + QByteArray(padding, 'x') + QByteArrayLiteral("--></svg>");
 }
 
+// Writes all of bytes to the file at path; false when any of them did not get there.
+bool writeWhole(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    // A short write counts as a failure, so the browser never gets a file that was cut off. A small
+    // file stays in QFile's buffer until it is flushed, and closing it would not tell of a failure.
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 // The skin's script and files written into folder.
 bool writeSkin(const SkinSPtr &skin, const QString &folder)
 {
@@ -64,9 +73,7 @@
     const QByteArray script = writer.generateScript();
     if (!writer.processFiles(BcProgressSPtr()) || !writer.writeFiles())
         return false;
-    QFile file(folder + QStringLiteral("/skin.js"));
-    // A short write counts as a failure, so the browser never gets a script that was cut off.
-    return file.open(QIODevice::WriteOnly) && file.write(script) == script.size();
+    return writeWhole(folder + QStringLiteral("/skin.js"), script);
 }
 
 bool copyResource(const QString &from, const QString &to)
@@ -104,9 +111,10 @@
 
 } // namespace requeststest
 
-// The tests first check the generated text and the writer's file list, which needs no browser, and
-// two of them then load the skin in Chromium. On a machine without the browser tools those two
-// skip only after the text checks have passed.
+// The tests of a skin first check the generated text and the writer's file list, which needs no
+// browser, and two of them then load the skin in Chromium. On a machine without the browser tools
+// those two skip only after the text checks have passed. The last test is about writing the files
+// that the browser is given.
 class TestSkinScriptRequests : public QObject
 {
     Q_OBJECT
@@ -118,6 +126,7 @@
     void compressedPictureIsDrawn_data();
     void compressedPictureIsDrawn();
     void compressedPictureBombIsLeftOut();
+    void cutOffFileCountsAsFailure();
 
 private:
     // Runs the skin's page in Chromium; the driver's report, or skips.
@@ -137,6 +146,10 @@
     // The folder is deleted when this method returns, so the driver must have ended by then. Every
     // path below that starts it waits for that.
     QTemporaryDir site;
+    // Without a folder the path is empty, and the names below would lie in the root folder.
+    if (!site.isValid())
+        return QJsonObject{{QStringLiteral("fatal"),
+                            QStringLiteral("cannot make a folder for the site: %1").arg(site.errorString())}};
     const QString folder = site.path();
     if (!requeststest::writeSkin(skin, folder)
         || !requeststest::copyResource(TestSupport::dataPath(QStringLiteral("stubplayer/stubplayer.js")),
@@ -144,11 +157,8 @@
         || !requeststest::copyResource(QStringLiteral(":/resources/3rdparty/lottie/lottie.min.js"),
                                        folder + QStringLiteral("/lottie.min.js")))
         return QJsonObject{{QStringLiteral("fatal"), QStringLiteral("cannot write the site")}};
-    QFile html(folder + QStringLiteral("/page.html"));
-    if (!html.open(QIODevice::WriteOnly) || html.write(requeststest::page(watched)) < 0)
+    if (!requeststest::writeWhole(folder + QStringLiteral("/page.html"), requeststest::page(watched)))
         return QJsonObject{{QStringLiteral("fatal"), QStringLiteral("cannot write the page")}};
-    // Closing flushes the page to disk before another process reads it.
-    html.close();
 
     QProcess driver;
     // setProcessEnvironment replaces the whole environment, so the two variables are added to a
@@ -158,22 +168,35 @@
     env.insert(QStringLiteral("TURNSCOPE_CHROMIUM"), chromium);
     driver.setProcessEnvironment(env);
     driver.start(node, {TestSupport::dataPath(QStringLiteral("mediarequests/drive_media.js")), folder});
-    // The limit is three minutes. The wait also fails if Node cannot be started, and the second
-    // wait after kill keeps the process object from being destroyed while its process is still
-    // running.
+    // The limit is three minutes. The wait also fails if Node cannot be started, which is told
+    // apart here because nothing ran then and there is no process to end.
     if (!driver.waitForFinished(180000)) {
+        if (driver.error() == QProcess::FailedToStart)
+            return QJsonObject{{QStringLiteral("fatal"),
+                                QStringLiteral("cannot start %1: %2").arg(node, driver.errorString())}};
+        // The second wait after kill keeps the process object from being destroyed while its
+        // process is still running. What the driver wrote until then shows how far it got.
         driver.kill();
         driver.waitForFinished();
-        return QJsonObject{{QStringLiteral("fatal"), QStringLiteral("the browser run did not end")}};
+        const QByteArray written = driver.readAllStandardOutput() + driver.readAllStandardError();
+        return QJsonObject{{QStringLiteral("fatal"),
+                            QStringLiteral("the browser run did not end: %1").arg(QString::fromUtf8(written))}};
     }
     const QByteArray out = driver.readAllStandardOutput().trimmed();
     // Only the last line is read as the report, so the driver may print other lines before it. The
     // output was trimmed first, since a final line break would leave an empty last piece.
     const QJsonObject report = QJsonDocument::fromJson(out.split('\n').last()).object();
-    // Anything that is not a JSON object, or is an empty one, ends up here, and the raw output
-    // becomes the message so that the cause can be read in the test log.
-    if (report.isEmpty())
-        return QJsonObject{{QStringLiteral("fatal"), QString::fromUtf8(out + driver.readAllStandardError())}};
+    // Anything that is not a JSON object, or is an empty one, ends up here, and so does the report
+    // of a driver that crashed. The raw output goes into the message so that the cause can be read
+    // in the test log.
+    const bool crashed = driver.exitStatus() == QProcess::CrashExit;
+    if (crashed || report.isEmpty()) {
+        const QString ending = crashed
+            ? QStringLiteral("the driver crashed")
+            : QStringLiteral("the driver gave no report, exit code %1").arg(driver.exitCode());
+        const QString written = QString::fromUtf8(out + driver.readAllStandardError());
+        return QJsonObject{{QStringLiteral("fatal"), QStringLiteral("%1: %2").arg(ending, written)}};
+    }
     return report;
 }
 
@@ -344,6 +367,30 @@
     QVERIFY(writer.files.isEmpty());
 }
 
+// A file that was cut off must stop the run, or its failure would look like a fault of the skin.
+// The bytes fit into QFile's buffer, so the write alone succeeds and only the flush fails.
+void TestSkinScriptRequests::cutOffFileCountsAsFailure()
+{
+    QTemporaryDir site;
+    QVERIFY2(site.isValid(), qPrintable(site.errorString()));
+    const QString path = site.filePath(QStringLiteral("page.html"));
+    const QByteArray bytes(1000, 'x');
+    QVERIFY(requeststest::writeWhole(path, bytes));
+    QCOMPARE(TestSupport::fileBytes(path), bytes);
+
+    bool limited = false;
+    bool written = true;
+    {
+        // The limit holds for a log file of this process too, so the checks wait until it is gone.
+        const TestSupport::FileSizeLimit limit(100);
+        limited = limit.isActive();
+        written = requeststest::writeWhole(path, bytes);
+    }
+    if (!limited)
+        QSKIP("the size of files cannot be limited here");
+    QVERIFY(!written);
+}
+
 // As the class is declared in this .cpp file, the output of moc is included right after it.
 TURNSCOPE_TEST(TestSkinScriptRequests);
 #include "tst_skinscriptrequests.moc"
